BuildRandomFloors answers true even when one of its floors cannot be laid out. The unfinished floor still joins the map list, the random-floors flag goes up, and the caller sends players into a broken dungeon. When a floor cannot be laid out, the build should trace which floor of which random-map info failed and return false. The map list should then hold none of the new floors, and the next build should start a fresh chain of floors. As today, the previous random floors are unloaded first, and successful builds give the same result as before.

The loop in BuildRandomFloors creates a TileMap for each floor, calls BuildRandomFloor on it, rebuilds its path finder and pushes it onto m_maps. BuildRandomFloor returns a bool, but the call drops it. A floor whose layout fails is therefore treated exactly like a finished one: it gets a path finder, it takes an index in the list, and after the loop m_randomFloors becomes 1. The only failures that stop the build are the info and template checks before the loop.

This matters because the dungeon gate relies on the result. The IDungeonMaps interface promises false, with no floors, when the floors cannot be built, and a floor that fails in the loop breaks both halves of that promise. I have not checked which conditions make BuildRandomFloor return false; a grid size it refuses is probably one of them. Whatever the condition is, a floor that reports failure should not be offered to players.

Take a list with two project maps and an info with three floors, where the second floor fails. Under the present lines the floors get indices 2, 3 and 4, the map at index 3 is unfinished, the list ends with five maps and the method returns true. Under the new lines the first floor is appended at index 2 and the second one fails. The trace names floor 1, because the loop counts from 0, the list returns to two maps and the method returns false. If the very first floor fails, nothing has been appended yet, so cutting the list to its starting length changes nothing and the result is still false.

The tidiest-looking solution would be to collect the floors in a local vector and move them into m_maps only when all of them are finished. That does not work here. While a floor is laid out, the builder reaches the floor before it through SetFloorEntryTarget, which finds the map by its index in the list, so that floor's down stairs can lead to the new one. A floor held aside would not be found, and its down stairs would stay without a target. Each floor must therefore be in m_maps before the next one is built, which means a failure has to take floors back off the list. I put that reason in a comment at the push_back, because the order looks arbitrary otherwise.

For taking them back I use a small scope object, RandomFloorRun, declared just before the loop. It records the length of m_maps at that moment, and its destructor resizes the list to that length unless Keep has been called. Writing the cleanup inside the failure branch would be shorter, but it would tie the rollback to that one exit. With the scope object, an exception thrown during layout also leaves the list at its old length. The recorded length is taken after the previous random floors are gone, so the project maps lie below it and are not touched.

The list is not the only state a half-built run leaves behind. RandomMapBuilder remembers the stairs of the floor it built last, so that it can join the next one to it. If the run stops after one good floor, that memory refers to a map that no longer exists. The destructor therefore also calls ResetFloorState, after which the next floor built starts a new chain. The call also sets the builder's floor count to 0, which fits a build that leaves no floors, although a caller that reads GetFloorCount after a failure will now get 0.

Lifetimes need a little care. The map that failed is still owned by the local unique_ptr in the loop body, so it is destroyed when that scope ends, before the run object cuts the list. The run object is declared after the templates and is therefore destroyed before them. The trace is written before the return, while info and its index are still in use, so the reset cannot affect the message.

For a successful build the sequence of work stays the same. The same srand call precedes the same BuildRandomFloor calls, so an equal seed still gives equal draws. Keep runs after the last floor has been appended and before m_randomFloors is set, and the room entry events are still added last. On a failure the method returns before the flag line, so the build does not raise the flag.

A test should use an info whose templates pass the checks but whose floor cannot be laid out. It should expect false, a map count equal to the number of project maps, and HasRandomFloors answering false. A second build from a valid info should then succeed and match the floors that the same seed gives on a fresh manager, which pins down the builder reset. An ordinary successful build should still append every floor of the info. The file comment also has to change, since it describes only the failed template checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a run of random floors from one random-map info. Every room template is loaded and
- * checked first, then the floors are assembled from them and appended to the map list. A failed
- * check therefore adds no floor, although the previous random floors have already been unloaded by
- * then.
+ * checked first, then the floors are assembled from them and appended to the map list one by one.
+ * A failed check therefore adds no floor, and a floor that cannot be laid out takes the new floors
+ * before it off the list again. In both cases the previous random floors have already been unloaded
+ * by then.
  */
 #include "client/MapMgr/MapMgr.h"
 
@@ -10,7 +11,42 @@
 #include "client/MapMgr/random/RandomMapBuilder.h"
 #include "engine/include/KepExports.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// The random floors one build appends to the map list. They stay only when the build keeps them:
+// otherwise the list goes back to the length it had before the first of them, and the builder
+// starts a new chain with the next floor it builds.
+class RandomFloorRun
+{
+public:
+    RandomFloorRun(std::vector<std::unique_ptr<TileMap>>* maps, RandomMapBuilder* builder)
+        : m_maps(maps), m_builder(builder), m_firstFloor(maps->size()), m_kept(false)
+    {
+    }
+    ~RandomFloorRun()
+    {
+        if (m_kept)
+            return;
+        m_maps->resize(m_firstFloor);
+        m_builder->ResetFloorState();
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    RandomFloorRun(const RandomFloorRun&) = delete;
+    RandomFloorRun& operator=(const RandomFloorRun&) = delete;
+
+    std::vector<std::unique_ptr<TileMap>>* m_maps;
+    RandomMapBuilder* m_builder;
+    std::size_t m_firstFloor;
+    bool m_kept;
+};
+} // namespace
 
 bool MapMgr::BuildRandomFloors(int infoIndex, uint32_t seed)
 {
@@ -58,15 +94,25 @@
     }
     // Restarts the rand sequence, so an equal seed repeats the same draws.
     std::srand(seed);
+    // Leaving before Keep takes every floor appended below off the list again.
+    RandomFloorRun run(&m_maps, builder);
     for (int floor = 0; floor < info->m_floorCount; ++floor)
     {
         std::unique_ptr<TileMap> map(new TileMap(this, this));
         // The map count is the index the floor gets when it is appended below: with two maps
         // loaded, the first floor is 2 and the next 3.
-        map->BuildRandomFloor(m_engine, GetMapCount(), floor, *info, rooms, this);
+        if (!map->BuildRandomFloor(m_engine, GetMapCount(), floor, *info, rooms, this))
+        {
+            KepTraceA("No random floors are built: floor %d of random-map info %d cannot be laid out.\n", floor,
+                      infoIndex);
+            return false;
+        }
         map->RebuildPathFinder();
+        // In the list before the next floor is laid out: the builder joins that one to this floor's
+        // down stairs through SetFloorEntryTarget, which finds the floor by its index.
         m_maps.push_back(std::move(map));
     }
+    run.Keep();
     m_randomFloors = 1;
     // Runs after the last floor is appended, so the whole list is in place.
     for (const std::unique_ptr<TileMap>& map : m_maps)
